The playback test for the team match plays one replay only, and its recorded teams are the demo's own. A playback that ignores the replay's teams and fields the demo fighters would still pass. Please also cover a replay with different teams, and a replay that ends after its first round, while keeping today's expectations for the existing replay.

The playback test sets only `Replay.recorded.losers` and `Replay.recorded.last`, so the teams stay as the stand-in table defines them: `{0, 1, 2}` for side 0 and `{2, 0, 1}` for side 1. `Match.demo_teams` probably holds these same fighters in the same order. The test claims that a playback follows the replay, but the loads it expects cannot show where the fighters come from. It also knows only one length, three rounds, so a playback that always stopped after round 3 would pass.

I turn the test body into a table of cases. Each case installs a complete `Replay.recorded` with its teams, losers and last round, and lists the fighters that each side should load, one per round. Changing the stand-in's default teams would be smaller, but it would hide the important difference far from the expectations and still leave a single replay length. A separate test would repeat the same checks on the loads and the log. With a whole record per case, no loser or last round can carry over from the case before it.

The first case keeps the present replay, in which side 0 loses round 1, and still expects `{0, 1, 1}` and `{2, 2, 0}`. The second case records `{2, 1, 0}` against `{1, 2, 0}`. The fight knocks side 1 out in round 1, so fighter 1 leaves. The replay then names side 0 as the loser of round 2, so fighter 2 leaves side 0, and round 3 pairs 1 with 2. The expected loads are therefore `{2, 2, 1}` and `{1, 2, 2}`. A playback that fielded the default teams would load 0 against 2 in round 1 and fail at once. This case also puts the replay's loser in a later round than the first, after a round that the fight decides. The third case has `last = 1` with the teams `{1, 0, 2}` and `{0, 2, 1}`, and expects one load per side, 1 and 0.

Every case ends with members left on both sides, so the expected winner stays `std::nullopt`. I deliberately avoid a replay whose last round empties a team, because its result would rest on how the match script orders its checks, and that still has to be checked. The new records use only fighters 0 to 2, which the test already fields. This matters because `TeamAppendMember` replaces a fighter that is outside the set or already in the team with a random pick.

Several matches now run in one test, so each case starts with a fresh `TeamSides` and an empty `Replay.log`; otherwise loads and steps would pile up. The number of rounds in the expected log comes from the length of the side 0 list, which ties the replay steps to the loads: three rounds in the first two cases and one in the last. `SCOPED_TRACE` names the case in a failure. The comment above the stand-in should also say that its teams are only a starting value, which a case may replace along with the rest of the record.

@@ -58,7 +58,8 @@
 }
 
 // The stand-in "Replay" table: each step logs "Name(arguments)@round"; the round time is short;
-// a playback's teams, losers by round number and last round come from Replay.recorded.
+// a playback's teams, losers by round number and last round come from Replay.recorded, which
+// starts with the demo's teams and which a case may replace with a record of its own.
 constexpr const char* kReplayStandIn = R"(
     Replay = { log = {}, recorded = { teams = { {0, 1, 2}, {2, 0, 1} }, losers = {}, last = 3 } }
     local function Log(name, ...)
@@ -220,17 +221,41 @@
 // A playback rebuilds the teams from the replay, takes the loser of each round from it (where the
 // replay knows none, the round as fought again decides) and ends with the replay's last round.
 TEST_F(TeamMatchScriptTest, APlaybackFollowsTheReplaysLosersAndEndsWithItsLastRound) {
-    // The fight knocks side 1 out every round; the replay says side 0 lost round 1.
-    ASSERT_EQ(Run("Replay.recorded.losers = { [1] = 0 }; Replay.recorded.last = 3"), 0);
-    EXPECT_EQ(PlayTeamMatch(true, KnockOut(1)), std::nullopt) << "members are left on both sides";
-    EXPECT_EQ(sides_.loads[0], (std::vector<int32_t>{0, 1, 1}));
-    EXPECT_EQ(sides_.loads[1], (std::vector<int32_t>{2, 2, 0}));
-    std::vector<std::string> expected = {"Avatar()@1"};
-    for (int round = 1; round <= 3; ++round) {
-        const std::vector<std::string> steps = PlayedRound(round);
-        expected.insert(expected.end(), steps.begin(), steps.end());
-    }
-    EXPECT_EQ(ReplayLog(), expected) << "the playback ends with the replay's last round, members left or not";
+    // The fight knocks side 1 out every round; the replay's losers say otherwise in some.
+    const struct {
+        const char* name;
+        const char* recorded;
+        std::vector<int32_t> side0;  // one fighter a round
+        std::vector<int32_t> side1;
+    } cases[] = {
+        {"side 0 lost round 1",
+         "Replay.recorded = { teams = { {0, 1, 2}, {2, 0, 1} }, losers = { [1] = 0 }, last = 3 }",
+         {0, 1, 1},
+         {2, 2, 0}},
+        {"other teams than the demo's, side 0 lost round 2",
+         "Replay.recorded = { teams = { {2, 1, 0}, {1, 2, 0} }, losers = { [2] = 0 }, last = 3 }",
+         {2, 2, 1},
+         {1, 2, 2}},
+        {"a replay of one round",
+         "Replay.recorded = { teams = { {1, 0, 2}, {0, 2, 1} }, losers = {}, last = 1 }",
+         {1},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sides_ = TeamSides();
+        ASSERT_EQ(Run("Replay.log = {}"), 0);
+        ASSERT_EQ(Run(c.recorded), 0) << TakeLog();
+        EXPECT_EQ(PlayTeamMatch(true, KnockOut(1)), std::nullopt) << "members are left on both sides";
+        EXPECT_EQ(sides_.loads[0], c.side0);
+        EXPECT_EQ(sides_.loads[1], c.side1);
+        std::vector<std::string> expected = {"Avatar()@1"};
+        for (int round = 1; round <= static_cast<int>(c.side0.size()); ++round) {
+            const std::vector<std::string> steps = PlayedRound(round);
+            expected.insert(expected.end(), steps.begin(), steps.end());
+        }
+        EXPECT_EQ(ReplayLog(), expected) << "the playback ends with the replay's last round, members left or not";
+    }
 }
 
 }  // namespace
